When a bank or program file is refused, the reason often says too little to find the fault. A file that is not a preset gets no word on what it starts with, an unknown format version does not say which versions are accepted, and a size mismatch leaves open whether the file was cut short, holds more than its header says, or stores that size in the wrong byte order. Please make these reasons specific enough to diagnose a bad file from the message alone. The present wording should stay at the start of each message, and which files are accepted must not change.

The refusals in `read` are correct, but their texts are thin. Each one fills `error` with a sentence that gives the conclusion and at most two numbers. Someone who gets such a sentence for a file they believe to be good still has to open the file in a hex viewer and work out the header layout. All the information needed for a better answer is already at hand when the check fails, so this is a matter of reporting it.

The clearest case is the size field. A file of 100 bytes whose byte size field holds 200 gives "truncated or damaged: its header says 208 bytes, the file has 100". The condition there has two bounds, `byteSize > size - 8` and `byteSize < kCommonHeaderSize - 8`, and the message does not tell which one was broken. The first means that bytes are missing; the second means that the field itself is wrong, whatever the length of the file.

The check against the full header can even mislead. `end` is the stated length, `byteSize` plus 8, and bytes after it are ignored. Take a program file of 500 bytes whose size field holds 32. `end` is then 40, and the user reads "truncated: 40 bytes, shorter than the 60-byte header", although the file on disk has 500 bytes. Nothing in the sentence says that 40 comes from the header.

The chunk check has the same trouble. For a bank with a stated length of 200 bytes, a chunk size of 50 and an actual size of 210 bytes, the message says that 40 bytes follow the header, when in truth 50 do. The wrong field is probably the byte size and not the chunk size, but the text points the reader at the chunk.

I want each of these messages to keep its present sentence at the front and add the missing facts after it. Callers receive the reason as one string through the `error` parameter, and some of them probably show it as it is; a test may also look for a word such as "truncated". Extending the text at the end keeps such a search working, whereas rewriting the sentences would gain little. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The first addition is the raw field. `fieldText` gives the offset and the four bytes as a hex dump shows them, for example " (field at offset 4: 00 00 00 c8)". The decoded number alone hides how it was stored, while the bytes let a reader find the place in the file directly. It serves the kind, the format version, the count and both sizes, so the messages look alike.

The second addition explains the broken bound. With `byteSizeProblem` the 100-byte example goes on with "; 108 bytes missing at the end", because 200 minus 92 is 108. For the lower bound it says that a preset file has at least 28 bytes. `chunkSizeProblem` does the same for the chunk and separates a negative size, an empty chunk and one that is too long. It tests for a negative and a zero size before it converts to `std::size_t`, so the subtraction cannot wrap.

A size stored in the wrong byte order deserves a direct hint, since it otherwise looks like a gigantic truncation. A 160-byte bank should hold 152 in its size field. If a writer stores 98 00 00 00 instead, the present message claims 2550136840 bytes. `byteOrderHint` reads the same four bytes with `getUint32` and adds "; in little-endian byte order it would be 152". It speaks up only when the swapped value lies within the bounds that the check demands, so a plain truncation such as 00 00 00 c8, which swaps to a huge number, gets no false hint. I keep it a hint and do not accept the swapped value, because reading such files would change the format.

For the stated length, `trailingText` adds how many bytes the file has beyond what its header says, and stays empty when there are none. The 500-byte program file then gives "truncated: 40 bytes, shorter than the 60-byte header of a program file (field at offset 4: 00 00 00 20); the file has 460 bytes more than its header says". The bank example ends with "the chunk is 10 bytes too long; the file has 10 bytes more than its header says", and the two equal numbers point to the byte size. Extra bytes on a file that passes every check remain ignored, as they are today.

For a file without the magic, `startText` reports the first four characters through `idText`, so a wave file reads "it starts with 'RIFF'", and unprintable bytes appear in hex. `isPresetFile` also returns false for fewer than four bytes, which means the helper must not read four bytes blindly. It answers "the file is empty" for a size of 0 without touching `data`, and dumps the bytes it has for sizes 1 to 3. A file that has the magic but not the whole common header now also learns how long that header is.

The unknown kind and the unknown format version lack the accepted values. The message for parameter lists already says that only 'FBCh' and 'FPCh' are read, so the unknown kind gets the same clause and the parameter-list text stays as it is. For the version, `knownVersionsText` says that a program file has version 1 and a bank file version 1 or 2, which has to depend on the kind, because version 2 is good in one and refused in the other. `readKind` takes `data` instead of the decoded kind so that it can show the bytes; it sits in the file's own unnamed namespace, so no other file calls it.

The negative count is a smaller matter. The same field counts programs in a bank and parameters in a program, so the message names which of the two it is. A count of -5 in a program file becomes "damaged: a negative count -5 of parameters (field at offset 24: ff ff ff fb)".

I considered writing these details to a log instead. `read` already has a channel for its reason, and a log would separate the explanation from the refusal and bring output into a function that has none. The conditions, their order and the `return false` paths stay untouched, and the helpers run only once a file is already refused, so a good file costs nothing extra.

A test should pin the four examples above, comparing the text after the present sentence. It should also cover sizes 0 and 3 for the start of the file, a chunk size of 0 and of -1, and a plain truncated file that must not mention little-endian order. One more check should confirm that `contents` is unchanged after a refusal and that a file from `write` still reads back.

@@ -72,9 +72,94 @@
     return std::to_string(value);
 }
 
+std::string byteCount(std::size_t value)
+{
+    return value == 1 ? "1 byte" : number(value) + " bytes";
+}
+
+// The bytes as a hex dump shows them: "43 63 6e 4b".
+std::string hexBytes(const unsigned char* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Where a refused 32-bit field is and its bytes in file order, to be appended to a reason:
+// " (field at offset 4: 00 00 00 98)".
+std::string fieldText(const unsigned char* data, std::size_t offset)
+{
+    return " (field at offset " + number(offset) + ": " + hexBytes(data + offset, sizeof(std::uint32_t)) + ")";
+}
+
+// A hint for a refused size that a writer may have stored in little-endian order: the value read
+// that way when it lies within the bounds the check demands, else nothing. 98 00 00 00 in a
+// 160-byte file gives 152.
+std::string byteOrderHint(const unsigned char* data, std::size_t offset, std::size_t lowest, std::size_t highest)
+{
+    const std::size_t swapped = byteorder::getUint32(data + offset);
+    if (swapped < lowest || swapped > highest)
+        return "";
+    return "; in little-endian byte order it would be " + number(swapped);
+}
+
+// What a file without the magic starts with. Such a file may have fewer than four bytes, or none,
+// and then data is not read past size.
+std::string startText(const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    if (size < sizeof(std::uint32_t))
+        return "the file has only " + byteCount(size) + ": " + hexBytes(data, size);
+    return "it starts with '" + CPresetFile::idText(byteorder::getBigUint32(data)) + "'";
+}
+
+// Which bound a refused byte size breaks. A 100-byte file whose field holds 200 lacks 108 bytes; a
+// field below 20 cannot be right, as the common header alone has 28 bytes. size is at least 28.
+std::string byteSizeProblem(std::uint32_t byteSize, std::size_t size)
+{
+    if (byteSize > size - 8)
+        return byteCount(byteSize - (size - 8)) + " missing at the end";
+    return "a preset file has at least " + byteCount(kCommonHeaderSize);
+}
+
+// Why a chunk size is refused when room bytes follow the header.
+std::string chunkSizeProblem(std::int32_t chunkSize, std::size_t room)
+{
+    if (chunkSize < 0)
+        return "a size cannot be negative";
+    if (chunkSize == 0)
+        return "a file without a chunk is not read";
+    return "the chunk is " + byteCount(std::size_t(chunkSize) - room) + " too long";
+}
+
+// The checks go by the length the header states, end. When the file is longer, the stated length
+// may be what is wrong, so the reason tells of the bytes it leaves out.
+std::string trailingText(std::size_t size, std::size_t end)
+{
+    if (size <= end)
+        return "";
+    return "; the file has " + byteCount(size - end) + " more than its header says";
+}
+
+// The versions formatVersionKnown accepts for the kind.
+std::string knownVersionsText(CPresetFile::Kind kind)
+{
+    if (kind == CPresetFile::Kind::kProgram)
+        return "a program file has version " + std::to_string(kProgramFormatVersion);
+    return "a bank file has version 1 or " + std::to_string(kBankFormatVersion);
+}
+
 // The kind field's meaning; false with the reason for another kind.
-bool readKind(std::uint32_t kind, CPresetFile::Kind& result, std::string& error)
-{
+bool readKind(const unsigned char* data, CPresetFile::Kind& result, std::string& error)
+{
+    const std::uint32_t kind = byteorder::getBigUint32(data + kKindAt);
     // Only the two chunk kinds are accepted. The parameter-list kinds get a message of their own,
     // so the user learns why a well-formed file is refused.
     if (kind == kBankChunkMagic || kind == kProgramChunkMagic) {
@@ -85,7 +170,8 @@
         error = "a preset file of parameter values ('" + CPresetFile::idText(kind) +
                 "'), not a chunk file: only chunk files ('FBCh', 'FPCh') are read";
     else
-        error = "a preset file of an unknown kind '" + CPresetFile::idText(kind) + "'";
+        error = "a preset file of an unknown kind '" + CPresetFile::idText(kind) + "'" + fieldText(data, kKindAt) +
+                "; only chunk files ('FBCh', 'FPCh') are read";
     return false;
 }
 
@@ -165,11 +251,12 @@
                        std::string& error)
 {
     if (!isPresetFile(data, size)) {
-        error = "not a preset file (it does not start with 'CcnK')";
+        error = "not a preset file (it does not start with 'CcnK'); " + startText(data, size);
         return false;
     }
     if (size < kCommonHeaderSize) {
-        error = "truncated: " + number(size) + " bytes, shorter than a preset file's header";
+        error = "truncated: " + number(size) + " bytes, shorter than a preset file's header; the part common to " +
+                "bank and program files has " + byteCount(kCommonHeaderSize);
         return false;
     }
     // What the header says the file holds; bytes after it are not read.
@@ -178,17 +265,19 @@
     // bytes fails the upper bound. The lower bound keeps the common header inside end.
     if (byteSize > size - 8 || byteSize < kCommonHeaderSize - 8) {
         error = "truncated or damaged: its header says " + number(std::size_t(byteSize) + 8) + " bytes, the file has " +
-                number(size);
+                number(size) + fieldText(data, kByteSizeAt) + "; " + byteSizeProblem(byteSize, size) +
+                byteOrderHint(data, kByteSizeAt, kCommonHeaderSize - 8, size - 8);
         return false;
     }
     // Bytes past end are ignored, as is anything appended after the file.
     const std::size_t end = std::size_t(byteSize) + 8;
     Contents read;
-    if (!readKind(byteorder::getBigUint32(data + kKindAt), read.kind, error))
+    if (!readKind(data, read.kind, error))
         return false;
     const std::int32_t formatVersion = getBigInt32(data + kFormatVersionAt);
     if (!formatVersionKnown(read.kind, formatVersion)) {
-        error = "a preset file of an unknown format version " + std::to_string(formatVersion);
+        error = "a preset file of an unknown format version " + std::to_string(formatVersion) +
+                fieldText(data, kFormatVersionAt) + "; " + knownVersionsText(read.kind);
         return false;
     }
     read.pluginId = byteorder::getBigUint32(data + kIdAt);
@@ -200,7 +289,8 @@
     read.pluginVersion = getBigInt32(data + kPluginVersionAt);
     read.count = getBigInt32(data + kCountAt);
     if (read.count < 0) {
-        error = "damaged: a negative count " + std::to_string(read.count);
+        error = "damaged: a negative count " + std::to_string(read.count) +
+                (read.kind == Kind::kBank ? " of programs" : " of parameters") + fieldText(data, kCountAt);
         return false;
     }
     const bool bank = read.kind == Kind::kBank;
@@ -208,7 +298,8 @@
     // A program file whose stated length ends before byte 60 is refused before its name or chunk
     // size is read.
     if (end < header) {
-        error = "truncated: " + number(end) + " bytes, shorter than the " + number(header) + "-byte header";
+        error = "truncated: " + number(end) + " bytes, shorter than the " + number(header) + "-byte header of a " +
+                (bank ? "bank" : "program") + " file" + fieldText(data, kByteSizeAt) + trailingText(size, end);
         return false;
     }
     if (bank) {
@@ -225,7 +316,9 @@
     // refused before the size_t conversion could wrap it.
     if (chunkSize <= 0 || std::size_t(chunkSize) > end - header) {
         error = "truncated or damaged: its chunk is said to have " + std::to_string(chunkSize) + " bytes, " +
-                number(end - header) + " follow the header";
+                number(end - header) + " follow the header" + fieldText(data, header - kSizeFieldLength) + "; " +
+                chunkSizeProblem(chunkSize, end - header) +
+                byteOrderHint(data, header - kSizeFieldLength, 1, end - header) + trailingText(size, end);
         return false;
     }
     read.chunk.assign(data + header, data + header + chunkSize);
